An account's statement is refused as missing when the path in its VIP field or settings row differs from the disk only in letter case, for example `KL_TO_1C.TXT` against `kl_to_1c.txt`. Such paths are natural for files that came from Windows, and the clerk is told that a file lying in the folder is not there.

The statement should be found whatever the letter case of its file and folder names, for the bank table formats too. A path that exists as written must keep its meaning. When several entries fit equally, refuse with a message naming them. A source that is really missing is refused as today.

The fault is in how a configured path reaches the disk. `readFile` asks `files::exists(path)` about the string exactly as it was stored, and `readStatement` hands it either `vip` or `settings->path` without any lookup. On a file system that distinguishes letter case, a path that differs from the real name in one capital letter does not exist, so the statement is refused as missing although it lies in the folder.

The file layer already knows this situation. `files::resolve` finds an entry of a folder ignoring letter case, for Latin and Cyrillic names, and `files::exists` is documented for paths that `resolve` made. The dispatch calls `exists` without that earlier step, so I only need to supply the step here and can leave the comparison of names to the file layer.

Take a code 99 account whose `vip` is `/bank/KL_TO_1C.TXT` while the disk holds `/bank/kl_to_1c.txt`. At present `exists` is false, and the refusal is "Выписка в формате 1С не найдена /bank/KL_TO_1C.TXT". With the lookup, `/bank` is a folder as written, `resolve` is asked for `KL_TO_1C.TXT` in it, and it returns `/bank/kl_to_1c.txt`. That path goes to `readFile` and also to the reader as the file name, so a later complaint about a line names the file as the clerk sees it in the folder.

I put the lookup in one helper, `pathOnDisk`, which returns a path unless several entries fit equally: the one found, or the given one when nothing matches. Returning an empty string for a miss would force every caller to keep the original beside it for the message. With the original returned, `readFile` needs no change, because its own check still fails and it joins the same path to the same text. A blank path also comes back untouched and meets the existing `trimmed().isEmpty()` test.

Doing the lookup inside `readFile` is the obvious alternative, but it would serve only the text formats. `readStatmnt` and `readStatment` receive the settings path directly, and the existing comment says that nothing here checks it. They may do some lookup of their own, which still has to be checked, but a path already in its disk spelling should do them no harm. When nothing matches, they get the stored path as they do now and refuse it in their own words.

The exact path has to win. If a folder holds both `day.txt` and `DAY.TXT`, an account that names `day.txt` reads that file today, and calling `resolve` first would throw, because it refuses entries that differ only in case. So `pathOnDisk` returns at once when `files::exists(path)` is true. This also keeps the ordinary case cheap: one additional existence check and no folder listing.

The harder part is dividing the path for `resolve`, which takes a folder and a name that may contain subfolders. Splitting at the last slash is not enough, because the folder itself may be in the wrong case, and `resolve` returns empty for a missing folder. Starting at the root every time would list each level and could hit an ambiguity high up that the written path does not have. I therefore walk back from the last slash to the deepest folder that exists as written and resolve only the remainder. For `/data/Bank/Day.txt` with `/data/bank/day.txt` on the disk, `/data/Bank` is not a folder, `/data` is, and `resolve` gets `Bank/Day.txt`.

Two ends of that walk need care. A slash at position 0 means that the folder is the root, and `left(0)` would give an empty string, so I pass `/` explicitly. No slash at all gives -1, which means the current folder, and `mid(slash + 1)` then yields the whole name. The loop stops at `slash > 0`, so `lastIndexOf` never receives -1 as its starting position, which Qt would read as the last character.

`resolve` also throws for an empty name and for one with `.` or `..` parts. `QDir::cleanPath` removes these, except for leading `..` parts of a relative path, and those are existing folders, so they fall on the folder side of the split. I check the cleaned path for existence before splitting, because a path such as `none/..` cleans to a single dot, which must not reach `resolve` as a name. It is a folder, so `readFile` still refuses it.

When nothing matches exactly and two entries fit, `resolve` throws `files::Error`. Callers of this module expect `StatementError`, so I convert it and include `e.message()`, which names both entries; `reason()` is meant for a cause given by the system and may well be empty here. That refusal is new wording for a case that is now reported as not found, and it is more useful, since the clerk can remove or rename one of the files. I call the helper only at the step that uses the path, so a wrong `vip` cannot disturb an account read from its settings row, and a missing row is still refused first.

Tests should pin a code 99 account and a positional one whose file differs in case, a path whose folder differs too, and a pair of names where the exact one is read. They should also cover the same pair requested in a third spelling, expecting a `StatementError` that names both, and an absent file, expecting the present text with the path as written. They need a case-sensitive disk to mean anything. A bank table account with a differently cased path is worth a case as well, because it confirms what those readers do with the path they are given.

@@ -1,12 +1,49 @@
-// The dispatch by format code: where the statement is read from, the messages for a missing source.
+// The dispatch by format code: where the statement is read from, how its path is found on the disk whatever the
+// letter case it was typed in, the messages for a missing source.
 #include "statements/statement_source.h"
 
 #include "platform/files/paths.h"
 #include "platform/files/whole_file.h"
 
+#include <QDir>
+
 namespace statements {
 
 namespace {
+
+// The position of the slash that ends the deepest folder of `path` existing as written: 0 when that is the
+// root, -1 when it is the current folder.
+qsizetype endOfKnownFolder(const QString& path)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0 && !files::isFolder(path.left(slash)))
+        slash = path.lastIndexOf(u'/', slash - 1);
+    return slash;
+}
+
+// The statement's path in the letter case it has on the disk: the paths of accounts and settings rows may be
+// typed as Windows takes them, in any case. A path that exists as written is itself, even beside a name
+// differing only in case; one that nothing matches comes back as written, for the message of its refusal.
+QString pathOnDisk(const QString& path)
+{
+    if (path.trimmed().isEmpty() || files::exists(path))
+        return path;
+    // files::resolve refuses "." and ".." parts, so they are taken out first.
+    const QString clean = QDir::cleanPath(path);
+    if (files::exists(clean))
+        return clean;
+    const qsizetype slash = endOfKnownFolder(clean);
+    const QString folder = slash < 0    ? QStringLiteral(".")
+                           : slash == 0 ? QStringLiteral("/")
+                                        : clean.left(slash);
+    try {
+        const QString found = files::resolve(folder, clean.mid(slash + 1));
+        return found.isEmpty() ? path : found;
+    } catch (const files::Error& e) {
+        // Several entries fit and none exactly: the message names them, the choice is the user's.
+        throw StatementError(QStringLiteral("Не удалось найти выписку %1: %2").arg(path, e.message()));
+    }
+}
 
 // The text for a missing file ends with a blank, because the path is joined straight to it.
 QByteArray readFile(const QString& path, const QString& missingText)
@@ -71,21 +108,25 @@
 }
 
 // The order of the steps matters: the VIP codes go first because they need no settings row, then a
-// missing row is refused, and only after that is its path used.
+// missing row is refused, and only after that is its path used. Each path is looked for on the disk at
+// the step that uses it, so a wrong VIP path does not disturb an account read by its settings row.
 StatementRead readStatement(const StatementAccount& account, const QString& vip,
                             const std::optional<FormatSettings>& settings, const AskReceipt& ask)
 {
     const QString missing1c = QStringLiteral("Выписка в формате 1С не найдена ");
     const Reader reader = readerOf(account.code);
     // These readers take no positional layout, so an empty one is passed.
-    if (readsVip(account.code))
-        return readStatementBytes(readFile(vip, missing1c), account, {}, vip, ask);
+    if (readsVip(account.code)) {
+        const QString file = pathOnDisk(vip);
+        return readStatementBytes(readFile(file, missing1c), account, {}, file, ask);
+    }
     // Has to stand before the first use of settings, which is empty for an account without a row.
     if (!settings)
         throw StatementError(noSettingsText(account.acc, account.name));
-    const QString& path = settings->path;
-    // The path goes on unread and unchecked here; readFile and its messages serve only the text
-    // formats.
+    const QString path = pathOnDisk(settings->path);
+    // The bank table readers get the path in its letter case on the disk, or as written when nothing
+    // matches it, and refuse a missing table themselves; readFile and its messages serve only the
+    // text formats.
     if (reader == Reader::Statmnt)
         return readStatmnt(path, account);
     if (reader == Reader::Statment)
